The exact round trips for the content decoders use only seeded random bytes. Base64, uuencode and quoted-printable are each tried at one line width, and all codecs share one test, so a failed section count stops the rest. The helper encoder for quoted-printable never writes a literal tab and can exceed its 76-character line.

Please give each codec its own round trips, over chosen byte patterns as well as the random sizes, and at several line widths. Check the helper encoders against fixed texts, and add hand-written cases for the shapes involved. Every existing check must stay.

The round-trip test builds one random payload for each of nine sizes and pushes it through base64, uuencode, quoted-printable and yEnc in one loop body. Random bytes are a good base, but they reach the interesting values by chance. The sizes 0 to 46 hold very few bytes, so only the 1000 and 4099 byte payloads are likely to meet a given value in an awkward position. Nothing in the test guarantees that every byte value passes through each codec.

The line shape is the second gap. Base64 is always cut at 76 characters, which is a multiple of four, so no group is ever split across lines in a round trip. Uuencode always takes 45 bytes per line, so a padded group appears only on the last line. Quoted-printable wraps only at 76. Only yEnc runs at two lengths, 128 and 5. Real encoders choose other widths, and state carried over a line end is where a line-based decoder is most likely to go wrong.

The quoted-printable encoder has two weaknesses of its own. Its condition for a literal byte exempts the space from escaping, but not the tab, since a tab is below 32. A tab therefore always becomes "=09", and the checks for a line ending in a tab can never be true. As a result, the decoder never sees a literal tab in the quoted-printable round trip.

The other weakness is length. The wrap test keeps a line at 75 characters, but a trailing blank is escaped afterwards, when the line is already full. Take 74 letters, a space and CR LF. The space fits as character 75, then the hard break chops it and appends "=20", which gives 77 characters. If the data ends there without CR LF, the soft "=" makes it 78. The comment promising 76 per line is wrong for those inputs.

I prefer to decide about the blank before it goes into the line. While a byte is handled, the encoder can look at whether the data ends after it or a CR LF pair follows. If so, a space or tab is escaped straight away, and the ordinary wrap test sees the full three characters. For the same 74 letters the "=20" no longer fits, so a soft break comes first and "=20" starts the next line. This also removes both copies of the chop-and-append code, where a shared helper would have kept the overlong line.

The encoder then takes its width as a parameter. The smallest sensible value is 4, because an escape needs three characters and the soft "=" needs one. At width 4 the text "ab cd" followed by byte 0xE9 becomes "ab =", "cd=" and "=E9=". The first of those lines keeps a literal space in front of the soft break, and that space is data. I want a hand-written case for exactly this shape, because a decoder that strips blanks too eagerly would fail there, and a short table entry is easier to read than a failed round trip.

For base64 a small wrapping function replaces the inline loop and takes the width. I use 76, 75, 5 and 1. Width 75 and 5 cut groups at shifting positions, and width 1 puts every character on its own line, including each padding character. The existing table already expects a group cut by a line end to carry on, and "QQ==Qg==" to decode to "AB". Padding split as "QQ=" and "=Qg==" follows from those two rules, so it should also give "AB", and I add it to the table.

For uuencode I pass the number of bytes per line and use 45, 30 and 1. With one byte per line every line ends in a padded group. The input "ab" becomes "!80``" and "!8@``", where "!" is the count 1. The size 1 and size 46 payloads already produce such a line at the end of the data, so the decoder accepts the form today. What is new is many of them in a row, and I keep both the whole-body path and the inline path under test.

For yEnc I keep 128 and 5 and add 2. At length 2 an escape that starts on the second character makes the line three characters long, which matches the existing hostile case where an escape begun inside the limit completes. Almost every other byte then stands at a line start, where a dot, space or tab must be escaped as well. The yEnc encoder already takes its length, so it needs no change.

The payloads move into one list that all four codecs share. The nine random sizes stay with the same seeds, so no present input is lost. To them I add all 256 byte values in order, a run of zero bytes, a run of 0xFF, the bytes whose yEnc form needs an escape, and a short text with blanks before its line ends. For the yEnc set I work back from the encoded value: 214 wraps to 0, 224 to LF and 227 to CR, 19 gives "=", 4 gives a dot, 246 a space and 223 a tab.

The quoted-printable test still turns every CR and LF into "x" and each "xx" into CR LF. This suits the new text payload well, because each of its CR LF pairs becomes "xx" and then returns to CR LF, so the blanks really do stand before hard breaks. In the payload with all byte values, LF and CR are not neighbours, so both simply become an "x". I leave that conversion as it is, and I also check that no encoded line is longer than the requested width.

I split the test by codec for the sake of failures. An ASSERT on the section count leaves the whole function today, so a yEnc fault at size 0 hides every later size and the inline uuencode check. With the section checks in a helper function, the ASSERT leaves only that helper, and the loop goes on to the next width. A trace message with the payload name and width then says which combination failed. The same helper can check the begin and end names for uuencode too, which the round trip does not do at present. The inline test for ordinary text already expects those events for a uuencoded section.

One difference between the inline paths has to survive. The yEnc round trip switches on InlineDecodeLine, while the uuencode one runs with the decoder's default, which is off in the class declaration. I pass the setting to the helper, so each codec keeps the mode it has now and the uuencode round trip still shows that the line event arrives with the setting off.

Finally, the encoders need checks of their own, since an encoder that misses a shape would silently weaken the round trips. Fixed texts do this without the decoder. "Hello" at base64 width 5 must give "SGVsb" and "G8=", and "abc" must give the uuencoded line "#86)C". In the quoted-printable text a literal tab at a line start stays, while the tab before CR LF becomes "=09"; the present encoder would write "=09" in both places. For yEnc, the bytes 4, 4, 0, 214, 19 at length 5 must give "=n.*=@" and then "=}", which shows the line-start escape, a plain dot and a line one character over its length.

@@ -36,8 +36,45 @@
     return b;
 }
 
+struct Payload { QByteArray name, data; };
+
+// The data every codec has to carry through unchanged.
+QList<Payload> samplePayloads()
+{
+    QList<Payload> out;
+    // Sizes around the 3-byte base64 group and the 45-byte uuencode line; seed n+1 gives each size
+    // its own data.
+    for (const qsizetype n : {0, 1, 2, 3, 44, 45, 46, 1000, 4099})
+        out << Payload{"random, size "_ba + QByteArray::number(n), sampleBytes(n, quint32(n + 1))};
+
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    out << Payload{"every byte value"_ba, all};
+    out << Payload{"zero bytes"_ba, QByteArray(100, '\0')};
+    out << Payload{"0xFF bytes"_ba, QByteArray(100, '\xff')};
+    // Plus 42 these give NUL, LF, CR, '=', '.', blank and tab, the values yEnc has to escape always
+    // or at a line start.
+    out << Payload{"bytes yEnc escapes"_ba, "\xd6\xe0\xe3\x13\x04\xf6\xdf"_ba.repeated(20)};
+    out << Payload{"blanks at line ends"_ba, "a \r\n\tb\t\r\n  \r\nc = d\r\n e\r\n"_ba};
+    return out;
+}
+
 // Minimal encoders, independent of the decoder, for the exact-bytes round trips.
-QByteArray encodeQp(const QByteArray &in)
+
+// Base64 cut after every `width` characters; a width that is no multiple of 4 splits groups.
+QByteArray encodeBase64(const QByteArray &in, qsizetype width)
+{
+    QByteArray out;
+    const QByteArray flat = in.toBase64();
+    for (qsizetype i = 0; i < flat.size(); i += width)
+        out += flat.mid(i, width) + "\r\n"_ba;
+    return out;
+}
+
+// Quoted-printable with lines of at most `width` characters, the soft "=" included; the width is at
+// least 4, room for one =XX and the soft "=".
+QByteArray encodeQp(const QByteArray &in, qsizetype width)
 {
     // line holds the output line being built; flush ends it with a soft break "=\r\n" or a hard CR
     // LF.
@@ -46,53 +83,50 @@
         out += line + (soft ? "=\r\n"_ba : "\r\n"_ba);
         line.clear();
     };
+    // Only a CR LF pair is a hard line end; a lone CR or LF is below 32 and is escaped below.
+    const auto hardBreakAt = [&](qsizetype i) {
+        return i + 1 < in.size() && in[i] == '\r' && in[i + 1] == '\n';
+    };
     for (qsizetype i = 0; i < in.size(); ++i) {
-        const uchar c = uchar(in[i]);
-        // Only a CR LF pair is a hard line end; a lone CR or LF is below 32 and is escaped below.
-        if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
-            if (line.endsWith(' ') || line.endsWith('\t')) {   // a trailing blank must be encoded
-                // Example: "a " before CR LF becomes "a=20".
-                const char last = line.back();
-                line.chop(1);
-                line += "="_ba + QByteArray(1, last).toHex().toUpper();
-            }
+        if (hardBreakAt(i)) {
             flush(false);
             ++i;
             continue;
         }
+        // A blank or tab is kept unless it is the last byte of a line or of the data, where it must
+        // be encoded. Example: "a " before CR LF becomes "a=20".
+        const uchar c = uchar(in[i]);
+        const bool lastInLine = i + 1 == in.size() || hardBreakAt(i + 1);
+        const bool literal = c == ' ' || c == '\t' ? !lastInLine : c > 32 && c <= 126 && c != '=';
         // Printable bytes other than '=' are kept; everything else becomes =XX in upper-case hex,
         // e.g. '=' gives "=3D" and 0xE9 gives "=E9".
-        QByteArray piece = (c == '=' || c < 32 || c > 126) && c != ' ' ? "="_ba + QByteArray(1, char(c)).toHex().toUpper()
-                                                                       : QByteArray(1, char(c));
-        // 75 characters plus the soft "=" make 76 per line, and a piece is never split, so =XX
-        // stays whole.
-        if (line.size() + piece.size() > 75)
+        QByteArray piece(1, in[i]);
+        if (!literal)
+            piece = "="_ba + piece.toHex().toUpper();
+        // One character stays free for the soft "=", and a piece is never split, so =XX stays
+        // whole.
+        if (line.size() + piece.size() > width - 1)
             flush(true);
         line += piece;
     }
     // The final soft break is needed for an exact round trip: a last line without it decodes with
     // CR LF added, as the "last line without soft break" case shows. Input ending in CR LF leaves
     // line empty here, so out ends with the hard break.
-    if (!line.isEmpty()) {
-        if (line.endsWith(' ') || line.endsWith('\t')) {
-            const char last = line.back();
-            line.chop(1);
-            line += "="_ba + QByteArray(1, last).toHex().toUpper();
-        }
-        out += line + "=\r\n"_ba;   // no line end after the data
-    }
+    if (!line.isEmpty())
+        flush(true);   // no line end after the data
     return out;
 }
 
-// Uuencodes 45 bytes per line, each line led by its byte count; zero is written as a backquote.
+// Uuencodes `lineBytes` bytes per line (45 is usual, 63 the most a count character can say), each
+// line led by its byte count; zero is written as a backquote.
 // Example: "abc" gives "#86)C", with '#' for 3 and 'a','b','c' split into the 6-bit values 24, 22,
 // 9, 35.
-QByteArray encodeUu(const QByteArray &in)
+QByteArray encodeUu(const QByteArray &in, qsizetype lineBytes)
 {
     const auto enc = [](int v) { return char(v == 0 ? '`' : v + 32); };
     QByteArray out = "begin 644 data.bin\r\n"_ba;
-    for (qsizetype pos = 0; pos < in.size(); pos += 45) {
-        const QByteArray chunk = in.mid(pos, 45);
+    for (qsizetype pos = 0; pos < in.size(); pos += lineBytes) {
+        const QByteArray chunk = in.mid(pos, lineBytes);
         // The last group is padded with 0 bytes; the count character tells the decoder how many to
         // keep.
         QByteArray line(1, enc(int(chunk.size())));
@@ -148,6 +182,21 @@
     return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n"_ba + text + "--b--\r\n"_ba;
 }
 
+// Decodes `text` as an untyped part, for every read chunking: it must hold exactly one section, with
+// this name at its begin and end, and with these bytes. An ASSERT here leaves only this function, so
+// the caller goes on with its next payload.
+void expectOneSection(const QByteArray &text, bool inlineDecodeLine, const QString &name,
+                      const QByteArray &data)
+{
+    const MimeTrace t = traceAllChunkings<TMimeDecode>(
+        inlineMessage(text),
+        [inlineDecodeLine](TMimeDecode &d) { d.SetInlineDecodeLine(inlineDecodeLine); });
+    ASSERT_EQ(t.inlineData.size(), 1);
+    EXPECT_EQ(t.inlineData[0], data);
+    EXPECT_EQ(t.events.filter(u"Inline"_s),
+              (QStringList{u"InlineBegin "_s + name, u"InlineEnd "_s + name}));
+}
+
 } // namespace
 
 TEST(MimeContent, QuotedPrintableLines)
@@ -162,6 +211,8 @@
         {"trailing blanks are not data", "x \t \r\ny\r\n"_ba, "x\r\ny\r\n"_ba},
         {"= followed by blanks is a soft break", "x= \t\r\ny\r\n"_ba, "xy\r\n"_ba},
         {"last line without soft break", "end"_ba, "end\r\n"_ba},
+        {"blank before a soft break is data", "ab =\r\ncd\r\n"_ba, "ab cd\r\n"_ba},
+        {"tab inside a line is data", "a\tb\r\n"_ba, "a\tb\r\n"_ba},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +235,7 @@
         {"stray bytes between whole groups", "QU*JD RE\tVG!QUJD\r\n"_ba, "ABCDEFABC"_ba},
         {"a lone character before padding is dropped", "Q=QUJD\r\n"_ba, "ABC"_ba},
         {"a lone character at the end is dropped", "QUJDR\r\n"_ba, "ABC"_ba},
+        {"padding cut by the line end", "QQ=\r\n=Qg==\r\n"_ba, "AB"_ba},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +261,7 @@
         {"count 0 line decodes nothing", "begin 644 a.txt\r\n`\r\n#86)C\r\nend\r\n"_ba, "abc"_ba},
         {"short line counts missing bytes as 0", "begin 644 a.txt\r\n#86\r\nend\r\n"_ba, QByteArray("a`\0", 3)},
         {"cut here markers are not sections", "begin -- cut here --\r\n#86)C\r\n"_ba, ""_ba},
+        {"one byte per line", "begin 644 a.txt\r\n!80``\r\n!8@``\r\n`\r\nend\r\n"_ba, "ab"_ba},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,19 +271,56 @@
     }
 }
 
-TEST(MimeContent, ExactRoundTrips)
-{
-    // Sizes around the 3-byte base64 group and the 45-byte uuencode line; seed n+1 gives each size
-    // its own data.
-    for (const qsizetype n : {0, 1, 2, 3, 44, 45, 46, 1000, 4099}) {
-        SCOPED_TRACE(n);
-        const QByteArray data = sampleBytes(n, quint32(n + 1));
-        QByteArray b64;
-        const QByteArray flat = data.toBase64();
-        for (qsizetype i = 0; i < flat.size(); i += 76)
-            b64 += flat.mid(i, 76) + "\r\n"_ba;
-        EXPECT_EQ(decodedBody("base64"_ba, b64), data);
-        EXPECT_EQ(decodedBody("x-uuencode"_ba, encodeUu(data)), data);
+// Fixed texts for the encoders above: a round trip is only worth as much as the text it starts from.
+TEST(MimeContent, RoundTripEncoders)
+{
+    EXPECT_EQ(encodeBase64("Hello"_ba, 5), "SGVsb\r\nG8=\r\n"_ba);
+
+    // Blanks and tabs stay inside a line and are escaped at its end and at the end of the data.
+    EXPECT_EQ(encodeQp("a \r\n\tb\t\r\n=\xe9 "_ba, 76), "a=20\r\n\tb=09\r\n=3D=E9=20=\r\n"_ba);
+    EXPECT_EQ(encodeQp("ab cd\xe9"_ba, 4), "ab =\r\ncd=\r\n=E9=\r\n"_ba);
+    // The escaped blank no longer fits after 74 characters and moves to the next line.
+    const QByteArray letters(74, 'a');
+    EXPECT_EQ(encodeQp(letters + " \r\n"_ba, 76), letters + "=\r\n=20\r\n"_ba);
+
+    EXPECT_EQ(encodeUu("abc"_ba, 45), "begin 644 data.bin\r\n#86)C\r\n`\r\nend\r\n"_ba);
+    EXPECT_EQ(encodeUu("ab"_ba, 1), "begin 644 data.bin\r\n!80``\r\n!8@``\r\n`\r\nend\r\n"_ba);
+
+    // The dot is escaped at the line start only; the escape pair at the end of the first line makes
+    // it 6 characters long.
+    EXPECT_EQ(encodeYEnc("\x04\x04\x00\xd6\x13"_ba, 5),
+              "=ybegin line=5 size=5 name=my data file.bin\r\n=n.*=@\r\n=}\r\n=yend size=5\r\n"_ba);
+}
+
+TEST(MimeContent, Base64RoundTrips)
+{
+    for (const Payload &p : samplePayloads()) {
+        // 76 keeps the groups whole, 75 and 5 cut them at changing places, and 1 puts every
+        // character, padding included, on its own line.
+        for (const int width : {76, 75, 5, 1}) {
+            SCOPED_TRACE(testing::Message() << p.name.constData() << ", width " << width);
+            EXPECT_EQ(decodedBody("base64"_ba, encodeBase64(p.data, width)), p.data);
+        }
+    }
+}
+
+TEST(MimeContent, UuencodeRoundTrips)
+{
+    for (const Payload &p : samplePayloads()) {
+        // With 1 byte per line every line ends in a padded group, not only the last one.
+        for (const int lineBytes : {45, 30, 1}) {
+            SCOPED_TRACE(testing::Message() << p.name.constData() << ", bytes per line " << lineBytes);
+            const QByteArray uu = encodeUu(p.data, lineBytes);
+            EXPECT_EQ(decodedBody("x-uuencode"_ba, uu), p.data);
+            expectOneSection(uu, false, u"data.bin"_s, p.data);
+        }
+    }
+}
+
+TEST(MimeContent, QuotedPrintableRoundTrips)
+{
+    for (const Payload &p : samplePayloads()) {
+        const QByteArray &data = p.data;
 
         // Quoted-printable carries text: line ends inside the data are CR LF.
         QByteArray text = data;
@@ -240,23 +330,30 @@
         // Turning every CR and LF into 'x' and then each "xx" into CR LF leaves only paired line
         // ends, which encodeQp takes as hard breaks; example: "ax\r" becomes "axx", then "a\r\n".
         text.replace("xx", "\r\n");
-        const QByteArray qp = encodeQp(text);
-        EXPECT_EQ(decodedBody("quoted-printable"_ba, qp), text);
-
-        // Line length 5 gives many short lines and many line-start escapes, 128 only a few long
-        // lines.
-        for (const int lineLen : {128, 5}) {
-            MimeTrace t = traceAllChunkings<TMimeDecode>(inlineMessage(encodeYEnc(data, lineLen)),
-                                                         [](TMimeDecode &d) { d.SetInlineDecodeLine(true); });
-            ASSERT_EQ(t.inlineData.size(), 1);
-            EXPECT_EQ(t.inlineData[0], data);
-            // Exactly one begin and one end, each named with the blanks of the name kept.
-            EXPECT_EQ(t.events.filter(u"Inline"_s),
-                      (QStringList{u"InlineBegin my data file.bin"_s, u"InlineEnd my data file.bin"_s}));
-        }
-        const MimeTrace u = traceAllChunkings(inlineMessage(encodeUu(data)));
-        ASSERT_EQ(u.inlineData.size(), 1);
-        EXPECT_EQ(u.inlineData[0], data);
+        // 4 is the narrowest line that holds an escape and the soft "=".
+        for (const int width : {76, 20, 4}) {
+            SCOPED_TRACE(testing::Message() << p.name.constData() << ", width " << width);
+            const QByteArray qp = encodeQp(text, width);
+            // Split at LF, so each line still has its CR.
+            qsizetype longest = 0;
+            for (const QByteArray &encoded : qp.split('\n'))
+                longest = qMax(longest, encoded.size());
+            EXPECT_LE(longest, width + 1);
+            EXPECT_EQ(decodedBody("quoted-printable"_ba, qp), text);
+        }
+    }
+}
+
+TEST(MimeContent, YEncRoundTrips)
+{
+    for (const Payload &p : samplePayloads()) {
+        // Line lengths 5 and 2 give many short lines, many line-start escapes and escapes that end
+        // past the length; 128 gives only a few long lines.
+        for (const int lineLen : {128, 5, 2}) {
+            SCOPED_TRACE(testing::Message() << p.name.constData() << ", line length " << lineLen);
+            // The blanks of the name are kept.
+            expectOneSection(encodeYEnc(p.data, lineLen), true, u"my data file.bin"_s, p.data);
+        }
     }
 }
 
